Each animation tick of the erosion does work for the whole section once per column: the pre-erosion check recomputes the reference pressure, and the cycle rewrites the same Label8 caption. Do each at most once per pass, so ticks cost less, with unchanged results and messages.

The animation calls ControleAvantErosion immediately before CycleErosion(p, true), so both column loops belong to the cost of a tick. In the check, ControleColonne compares PressionCompensation[i] with PressionReference(m), and ControleAvantErosion calls it for columns 1 to n. The reference takes only the model and no column index, yet it is evaluated again for every column tested. In the cycle, each column that ErodeSiRaisonnable accepts in the isostatic mode writes REPERES_DEPLACES to "Quiral.Label8". The text is constant, but Label takes a std::string by value and the captions live in a map, so every repetition builds a string and probably does a lookup.

I compute the reference once in ControleAvantErosion and pass it to a file-local function that holds the column test. ControleColonne keeps its signature and behaviour, because it is declared in a header for the animation code as well; it simply supplies the reference itself. Storing the reference in Modele would need invalidation whenever a parameter changes, which is too much for a value needed during one loop. For the caption, a local flag records that a column was eroded with isostasy, and the label is written after the loop. Writing it unconditionally would be wrong, since the caption must stay untouched when every column is skipped or when seule is true.

With n = 100 and a section that passes the check, the present lines call PressionReference 100 times, and the new lines call it once. If column 3 fails the pressure test, the count goes from 3 to 1, while the same message appears and the later columns still keep their stored pressures. If 100 columns are eroded with isostasy, Label8 is assigned 100 times today and once afterwards, with the same final text.

The single evaluation relies on PressionReference not depending on PressionCompensation, the one array the check writes. Its declaration suggests that it reads only parameters, but this should be confirmed. I also assume that RedessineColonne neither reads nor writes Label8. A test should pin down the stored pressures and the single message when a middle column fails, and the Label8 text after an isostatic cycle. It should also check that Label8 keeps its previous text after a cycle with seule set, and after one where no column is accepted.

@@ -121,12 +121,12 @@
     return false;
 }
 
-} // namespace
-
-bool ControleColonne(Programme& p, int i) {
+// The two tests of the erosion check on column i, against the reference
+// pressure the caller computed: it is the same for the whole section.
+bool ColonneErodable(Programme& p, int i, double reference) {
     Modele& m = p.m;
     m.PressionCompensation[i] = Int(PressionColonne(m, i) + 0.5);
-    if (m.PressionCompensation[i] != PressionReference(m)) {
+    if (m.PressionCompensation[i] != reference) {
         p.MsgBox(MSG_EQUILIBRER, Boutons::Ok, Icone::Question);
         return false;
     }
@@ -137,10 +137,17 @@
     return true;
 }
 
+} // namespace
+
+bool ControleColonne(Programme& p, int i) {
+    return ColonneErodable(p, i, PressionReference(p.m));
+}
+
 bool ControleAvantErosion(Programme& p) {
     const int n = ColonnesEnService(p.m);
+    const double reference = PressionReference(p.m);
     for (int i = 1; i <= n; ++i)
-        if (!ControleColonne(p, i)) return false;
+        if (!ColonneErodable(p, i, reference)) return false;
     return true;
 }
 
@@ -190,6 +197,7 @@
         p.Label("Quiral.Label2",
                 std::string("Temps écoulé = ") + SautLigne + Str(m.TempsEcoule) + " millions d'années");
 
+        bool reperesDeplaces = false;
         for (int i = 1; i <= n; ++i) {
             if (seule) {
                 if (m.AltSurface[i] <= m.ProfilErosion[i]) {
@@ -202,8 +210,10 @@
             }
             if (!ErodeSiRaisonnable(m, i, seule)) continue;
             RedessineColonne(p, i);
-            if (!seule) p.Label("Quiral.Label8", REPERES_DEPLACES);
+            reperesDeplaces = !seule;
         }
+        // One caption for the whole section, however many columns moved.
+        if (reperesDeplaces) p.Label("Quiral.Label8", REPERES_DEPLACES);
     }
 
     m.SommeErosion = 0;
